Sorted item lists put numbered names in an order nobody expects: "Profile 10" comes before "Profile 2", because the sort compares digits one character at a time. Users who number their entries then have to hunt for them. Where two items both have a run of the digits 0-9 at the point being compared, order them by the value of the number, however long the run is. If items differ only in leading zeros or letter case, the one with fewer zeros at the first such difference comes first. Minus signs and decimal points remain ordinary characters. Item 0 stays first and a-z case is still ignored.

The order of a sorted list is decided by sorts_before. It walks two items together while their characters agree after to_upper, and then compares the first pair that differs. That is fine for words, but a number has no meaning to it beyond its first differing digit. The cause of the odd order is therefore in this one predicate, and the pair of loops in sort_list_items that calls it can stay as it is.

Take "Profile 10" and "Profile 2" after item 0. At present the loop passes the common "Profile " and stops at '1' against '2'. Since '1' is the smaller character, "Profile 10" sorts first. With whole runs compared, the run "10" has two significant digits and "2" has one, so "Profile 2" sorts first. The color management window sorts a list through this function, so its numbered entries would follow the new order.

I want the number rule to apply only when both items have a digit at the current position. If just one has a digit there, the existing comparison of upper-case characters still gives the answer, and a prefix still sorts before the longer text because its NUL is the smallest value. Both pointers always stand at the start of a run when the rule applies, because everything before them has matched and an equal number is skipped as a whole. The comparison therefore never begins in the middle of one number and at the start of another.

The obvious way to get a value is to parse the digits into an integer, but an item is free text and may hold a serial number or a date stamp longer than any integer type can take. Overflow would then give wrong orders without warning. Instead I skip the leading zeros and count the digits that remain. The longer run is the larger number, and runs of equal length are decided by their first differing digit. This needs no conversion and no allocation, and it has no limit on length.

Zero needs a moment's thought in that scheme. Skipping the zeros of "0" or "000" leaves a run of length 0, which is shorter than the run for any positive number, so zero sorts below one as it should. Two zeros of different width have equal length 0 and count as the same value. No special case is required, provided the digit count is allowed to be 0.

Items such as "P1" and "P01" have equal numbers but are different texts. If the predicate called them equal, their order would depend on how the exchanges happen to run, and the existing comment already says that exchanges are not stable. So I remember the first difference in leading zeros and use it only when the walk finds no other difference. "P1" then comes before "P01". The present code puts "P01" first, because '0' is less than '1', so this is a visible change and the request has to state it.

The zeros must not decide too early. For "P01 a" and "P1 b" the numbers are equal, and the letters after them should settle the order, so "P01 a" comes first although it has more zeros. Keeping the difference aside until both texts end achieves this. It also keeps the relation consistent over three or more items: they are ordered first by their characters and number values, and only then by the first difference in zeros.

Some inputs change in ways that are worth admitting. A point is an ordinary character, so "1.5" now sorts before "1.25", since 5 is less than 25. That suits version numbers and not decimal fractions. A minus sign has no numeric meaning either, so "-5" comes before "-10". Guessing which of these a text intends would make the order harder to predict, so I leave signs and points alone.

The declared contract of sort_list_items still holds: items 1 to n-1 are sorted without regard to the case of a-z, and item 0 stays first. Its comment about b, B, a remains correct as well, because items that differ only in case are still equal to the predicate. I extend that comment to say that a difference in leading zeros is not such a tie. The description at the top of the file should also mention the number order, since the function's name does not suggest it.

A test should pin "Profile 2" before "Profile 10", the pair "P1" and "P01" in both input orders, and "P01 a" before "P1 b". It should also include two runs of some thirty digits that differ only in the last one, to protect the choice not to parse, and an item 0 that would sort last if it were not fixed. It still has to be checked whether an existing test sorts items with digit runs of unequal length, since its expected order would be affected.

@@ -3,7 +3,8 @@
  * and walks item lists, in which several texts share one buffer. No routine knows the size of a
  * list: the walks step from NUL to NUL and stop only at U+0001, so a list without that mark is
  * read past its end. The two conversions build the whole result in a temporary string first and
- * then copy what fits, so a cut is made with the full text at hand.
+ * then copy what fits, so a cut is made with the full text at hand. Sorting a list compares runs
+ * of digits as numbers, so "P2" comes before "P10".
  */
 #include "foundation/strings.h"
 
@@ -87,17 +88,70 @@
 namespace
 {
 
+bool is_digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+const char16_t *skip_zeros(const char16_t *text)
+{
+    while (*text == u'0')
+        text++;
+    return text;
+}
+
+size_t count_digits(const char16_t *text)
+{
+    size_t n = 0;
+    while (is_digit(text[n]))
+        n++;
+    return n;
+}
+
+// Compares two digit runs without leading zeros by value: negative, 0 or positive. Nothing is
+// converted to an integer, so a run may have any length; zero is a run of length 0.
+int compare_digits(const char16_t *a, size_t a_length, const char16_t *b, size_t b_length)
+{
+    if (a_length != b_length)
+        return a_length < b_length ? -1 : 1;
+    for (size_t i = 0; i < a_length; i++)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
 char16_t to_upper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
-// Order by the upper-case mapping; a prefix sorts first.
+// Order by the upper-case mapping, with digit runs compared by value; a prefix sorts first. When
+// nothing else differs, fewer leading zeros sort first: P1, P01.
 bool sorts_before(const char16_t *a, const char16_t *b)
 {
-    while (*a && to_upper(*a) == to_upper(*b))
-        a++, b++;
-    return to_upper(*a) < to_upper(*b);
+    std::ptrdiff_t zeros = 0; // the first difference in leading zeros, negative when a has fewer
+    for (;;)
+    {
+        if (is_digit(*a) && is_digit(*b))
+        {
+            const char16_t *a_digits = skip_zeros(a), *b_digits = skip_zeros(b);
+            size_t a_length = count_digits(a_digits), b_length = count_digits(b_digits);
+            int order = compare_digits(a_digits, a_length, b_digits, b_length);
+            if (order != 0)
+                return order < 0;
+            if (zeros == 0)
+                zeros = (a_digits - a) - (b_digits - b);
+            a = a_digits + a_length;
+            b = b_digits + b_length;
+        }
+        else if (*a && to_upper(*a) == to_upper(*b))
+            a++, b++;
+        else
+            break;
+    }
+    if (to_upper(*a) != to_upper(*b))
+        return to_upper(*a) < to_upper(*b);
+    return zeros < 0;
 }
 
 } // namespace
@@ -292,7 +346,8 @@
             p++;
         p++;
     }
-    // Exchanges are not stable: b, B, a after item 0 becomes a, B, b.
+    // Exchanges are not stable: b, B, a after item 0 becomes a, B, b. Items that differ in leading
+    // zeros are no such tie: P1 comes before P01 whatever their order was.
     for (int j = 1; j < n - 1; j++)
         for (int k = j + 1; k < n; k++)
             if (sorts_before(items[size_t(k)], items[size_t(j)]))
